Waiting for a test's child process to exit can fail merely because the child prints a lot. If nobody reads its output, the pipe fills, the child blocks in a write, and WaitExit runs to its limit and returns nullopt, which looks like a hung program. WaitExit should let a child that prints up to about a megabyte run to its end and report its real exit status. Output produced during the wait must remain available to ReadLine afterwards, in order, including an unterminated last line. A runaway child must not make the test's memory grow without bound.

WaitExit has no contact with the child's output at present. When the child has not ended and the deadline has not passed, the loop sleeps for 20 milliseconds and goes round again. The output goes into a pipe whose read end the object keeps, and in this code the reading happens in ReadLine. A caller that goes straight to WaitExit therefore leaves the pipe unread for the whole wait.

A pipe has a fixed capacity, which on Linux is normally 65536 bytes. Once the child has written that much, its next write blocks until somebody reads, and the only process that could read is the test, which is asleep in WaitExit. Neither side can move, so the wait ends with the deadline and nullopt. The caller cannot tell this from a program that really hangs, and a longer limit does not help.

This matters for real callers. One test runs make and gives it 30 seconds through WaitExit, treating anything but 0 as a failure, and the xdotool helper waits 10 seconds in the same way. Neither probably reads the output first. A build that becomes more verbose, with warnings for instance, could fail there although the build itself is fine.

Take a child that prints 200000 bytes in lines and exits with 0, and a caller that only calls WaitExit with a limit of 10 seconds. Today the child stops after about 65536 bytes, the loop sleeps in steps of 20 milliseconds until the 10 seconds are gone, and the result is nullopt. With the new loop each pass takes up to 4096 bytes out of the pipe, the child finishes its writes, and WaitExit returns 0. The bytes not yet collected at that moment are still in the pipe, which stays open for ReadLine.

The natural place for the collected bytes is pending_, since ReadLine already keeps partial lines there between calls. Whatever WaitExit appends comes before anything that a later ReadLine reads from the pipe, so the order is right without further bookkeeping. Discarding the output would also free the child, but a test that wants to look at the output after a failed exit would then lose it. Redirecting the output to a file would avoid the blocking too, but ReadLine would need a different way to wait for new data.

ReadLine already contains the necessary poll, read and append steps, so I move them into a file-local function, ReadSome, and let both members call it. It takes the descriptor and the pending string by reference, because the header stays as it is and a new private member would have to be declared there. A time-out or an interruption of poll changes nothing, and the calling loop decides whether time is left, just as ReadLine's `continue` does now.

End of file needs more care. Today ReadLine itself closes the pipe when read returns 0 or an error, and in the same step it returns an unterminated last line. In the new arrangement WaitExit may be the one that meets the end of the output. Under the present check, `output_ < 0` leads straight to nullopt, so a remaining partial line would be lost. I therefore move the handling of the last line into that check: a closed pipe with text left in pending_ returns the text once, and the next call gives nullopt.

For example, a child writes "done" without a newline and exits. If WaitExit first reads those 4 bytes and then sees end of file, output_ is -1 and pending_ holds "done". The present check in ReadLine would answer nullopt in that state, whereas the new one returns "done" and then nullopt. When ReadLine meets the end of file itself, ReadSome sets output_ to -1, the loop goes round, and the same branch returns the same text as today.

Because that branch now trusts pending_ even when there is no pipe, a moved-from object deserves attention. std::move on a std::string leaves the source in a valid but unspecified state, so in principle some text could remain there and be handed out by ReadLine. Using std::exchange with an empty string in the move constructor and in move assignment makes the source definitely empty. The opening comment can then state that as a property of a moved-from object.

Reading without any bound would replace one problem with another. Today a child that prints in an endless loop is stopped by the full pipe, but with unlimited reading it could fill the test's memory for the whole limit. WaitExit therefore reads only while pending_ holds fewer than 1048576 bytes, and one read can exceed that by at most 4095 bytes. After that it sleeps as it does now, the child blocks on the full pipe, and the deadline ends the wait. One mebibyte is far above what these programs should print, and it also keeps the repeated shortening of pending_ in ReadLine affordable.

The wait must still depend on the child and not on its output. A background process started by the child can hold the write end open after the child has ended, so waiting for end of file would be wrong. ReadSome waits at most 20 milliseconds and reads at most one buffer, after which the loop looks at the child and the deadline again. Conversely, a child may close its output early and keep running. Then output_ is -1 and the loop falls back to the 20 millisecond sleep, which also avoids spinning.

A test should run a child that prints well over 65536 bytes but less than a mebibyte, expect WaitExit to return its status, and then read back every line in order. A second case should print a last line without a newline, call WaitExit, and expect that text from ReadLine exactly once. An endless printer should still give nullopt at a short limit. One visible difference remains for callers: after WaitExit, ReadLine may return collected lines even with a limit of 0, since they no longer have to come from the pipe.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with posix_spawnp, sending its standard output (and, with merge_stderr, its
  * standard error) into a pipe whose read end the object keeps. ReadLine splits the pipe's bytes
- * into lines and keeps any partial line in pending_ between calls. WaitExit reaps the child. Kill,
- * which the destructor and move assignment call, sends SIGKILL, reaps the child and closes the
- * pipe. A moved-from object holds -1 in both fields, so its Kill does nothing.
+ * into lines and keeps any partial line in pending_ between calls. WaitExit reaps the child. While
+ * it waits, it moves output from the pipe to pending_, so that a child with much to print does not
+ * block on a full pipe; ReadLine returns that output later. Kill, which the destructor and move
+ * assignment call, sends SIGKILL, reaps the child and closes the pipe. A moved-from object holds
+ * -1 in both descriptor and pid and has no pending output, so its Kill does nothing and its
+ * ReadLine gives nullopt.
  */
 #include "korinbo/test/child_process.h"
 
@@ -20,6 +23,33 @@
 extern char** environ;
 
 namespace korinbo::test {
+
+namespace {
+
+// The longest time WaitExit lets pass between two looks at the child.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// WaitExit reads no further once this many bytes are pending. A child that prints without end then
+// blocks on the full pipe until the deadline, instead of filling the test's memory.
+constexpr std::size_t kPendingLimit = 1024 * 1024;
+
+// Waits up to `wait` for output and appends at most one buffer of it to `pending`. End of file or
+// a read error closes the pipe and sets `output` to -1. A poll time-out or interruption changes
+// nothing, so callers loop and check their own deadline.
+void ReadSome(int& output, std::string& pending, std::chrono::milliseconds wait) {
+  pollfd p{output, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+  char buffer[4096];
+  ssize_t n = ::read(output, buffer, sizeof buffer);
+  if (n <= 0) {
+    ::close(output);
+    output = -1;
+    return;
+  }
+  pending.append(buffer, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(std::vector<std::string> argv, bool merge_stderr) {
   if (argv.empty()) return std::nullopt;
@@ -46,7 +76,7 @@
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(other.pid_), output_(other.output_), pending_(std::move(other.pending_)) {
+    : pid_(other.pid_), output_(other.output_), pending_(std::exchange(other.pending_, {})) {
   other.pid_ = -1;
   other.output_ = -1;
 }
@@ -56,7 +86,7 @@
     Kill();
     pid_ = other.pid_;
     output_ = other.output_;
-    pending_ = std::move(other.pending_);
+    pending_ = std::exchange(other.pending_, {});
     other.pid_ = -1;
     other.output_ = -1;
   }
@@ -87,25 +117,17 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    if (output_ < 0) return std::nullopt;
+    // The output has ended, seen either here or in WaitExit. An unterminated last line is returned
+    // once, and the next call gives nullopt.
+    if (output_ < 0) {
+      if (pending_.empty()) return std::nullopt;
+      return std::exchange(pending_, {});
+    }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{output_, POLLIN, 0};
-    // A poll time-out or interruption loops back, where the recomputed time left ends the wait
-    // once the deadline has passed.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(output_, buffer, sizeof buffer);
-    // End of file or a read error closes the pipe. An unterminated last line is returned once, and
-    // the next call gives nullopt.
-    if (n <= 0) {
-      ::close(output_);
-      output_ = -1;
-      if (pending_.empty()) return std::nullopt;
-      return std::exchange(pending_, {});
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // When nothing arrives, the recomputed time left ends the wait once the deadline has passed.
+    ReadSome(output_, pending_, left);
   }
 }
 
@@ -124,7 +146,13 @@
     }
     // waitpid fails, for example, when the child was already reaped.
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only the child's exit ends the wait, not the end of its output: a process that the child
+    // started may hold the pipe open for longer, and the child may close its output early.
+    if (output_ >= 0 && pending_.size() < kPendingLimit) {
+      ReadSome(output_, pending_, kExitCheckInterval);
+    } else {
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
   }
 }
 
